When the chunk map painter cannot be used, the error often does not say which file to look at. A module that lacks a library reports only that library, and a module that refuses to draw is not named. If no module is found, one of the two places searched is left out, and a folder the user may not search is reported as "not installed". Make these errors name the module file or the places concerned, and tell an unreachable place from an absent module. The search order and which module gets loaded must stay as they are.

LoadPainter looks at two fixed places derived from the running program's path: the install layout, then the program's own folder. The first one that exists is loaded, and every failure becomes a string that DrawnPicture wraps in EPainterError. On the command line, that text is probably all the user gets when a picture cannot be drawn. It therefore has to identify the file that needs attention, and in several cases the present text does not.

The first case is dlopen failing. The present code returns dlerror() unchanged. When the module itself is damaged, that text begins with the module's path and is good enough. When the module is sound but one of its dependencies is missing, glibc names only the dependency. The user then reads that some library cannot be opened, without learning that the painter module needs it or which copy of the module was tried.

The second case is a refusal by the module's entry. The entry gets WAVPEEK_VERSION, so a module left over from another build can refuse, and it answers with a static text. A static text cannot contain a path that is only known at run time. DrawnPicture adds only its fixed prefix to it, and TLoaded does not record where Entry came from. With two possible places, a user who is told about a mismatch has to guess which file is stale.

The third case is the search itself. Any non-zero result of access() is treated as absence, although access() also fails with EACCES when a folder on the way may not be searched, or with ELOOP for a circular link. The user is then told that the painter is not installed, which may be untrue and points to the wrong remedy. The closing message also names only Installed, even though the folder beside the program was searched too.

I considered trying the second place when the first module fails to load, since that would avoid some of these errors altogether. However, the comment in the loop states on purpose that an existing candidate which fails ends the search, and silently using another copy would hide a broken installation. I keep that rule and improve only what is reported. An unreachable first place still lets the search go on to the second, as it does now, so wherever a module loads today, the same module loads afterwards.

For the loader's text, I put the module's path in front only when the text does not already contain it. Adding it unconditionally would print the path twice for a damaged module. Searching the text for the path is enough, because the path passed to dlopen is the one the loader echoes. dlerror() may in principle return null, and a std::string must not be built from a null pointer, so the helper falls back to a fixed phrase there.

For the search, only ENOENT and ENOTDIR count as absence, because they are the codes that say nothing is at that path. Every other code goes into a separate list together with the text from SystemErrorText, which the platform's Errors.h already declares. errno has to be copied directly after access(), before any string is built, since an allocation may overwrite it. If that list is not empty at the end, the message says the painter cannot be reached and gives those places; otherwise it says the painter is not installed and gives both paths.

Take a program in /opt/w/bin whose installed module is /opt/w/lib/painter.so, and suppose that module needs a libfoo.so that is missing. Today the error is "Cannot draw the chunk map: libfoo.so: cannot open shared object file: No such file or directory". Afterwards it is "Cannot draw the chunk map: /opt/w/lib/painter.so cannot be loaded: libfoo.so: cannot open shared object file: No such file or directory". A file of random bytes at that path gives a loader text that already starts with the path, so that message does not change.

With the same layout, suppose /opt/w/lib may not be searched by this user and there is no module in /opt/w/bin. Today the error ends in "the chunk map painter is not installed (/opt/w/lib/painter.so)". Afterwards it ends in "the chunk map painter cannot be reached (/opt/w/lib/painter.so: Permission denied)". If both places are simply empty, the wording stays "is not installed" and the brackets hold "/opt/w/lib/painter.so, /opt/w/bin/painter.so".

To name the file on a refusal, TLoaded has to carry the path beside the entry, and DrawnPicture appends it in brackets after the entry's own reason. The existing prefix and reason keep their order, so anything that matches the beginning of the message still matches. The exception type is unchanged, and a painter handed to UsePainter returns before any of this is reached. A check elsewhere that compares a whole message, closing bracket included, would notice the difference, so that still has to be looked at.

Tests should pin the distinctions rather than whole sentences. With no module, both paths should appear with "is not installed". With a folder that cannot be searched, "cannot be reached" should appear; that test has to run as an ordinary user, because root passes such permission checks. A module lacking a dependency should yield both names, and a damaged one should have its path appear once. A module whose entry refuses should yield its reason followed by its path. Because the load result is kept in a local static, each case needs its own process.

@@ -2,11 +2,12 @@
  * Decides how the chunk map is drawn and writes the picture out. DrawnPicture calls the painter
  * handed to UsePainter when there is one. Otherwise, on its first call, it loads the painter
  * module and then calls the module's entry with this build's version, turning any failure into
- * EPainterError. PictureFormatOf picks the format by the file name's extension, and SavePicture
- * writes through TReplacingFile.
+ * EPainterError. A failure over the module names its file or the places concerned. PictureFormatOf
+ * picks the format by the file name's extension, and SavePicture writes through TReplacingFile.
  */
 #include "PictureFile.h"
 
+#include "Errors.h"
 #include "PainterEntry.h"
 #include "ReplacingFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 namespace wavpeek::chunkmap {
@@ -27,8 +29,43 @@
 
 struct TLoaded {
     TPainterEntry Entry = nullptr;
+    // Why there is no Entry; empty when there is one.
     std::string Failure;
+    // The module Entry came from, for the message when it refuses; empty without an Entry.
+    std::string File;
 };
+
+// Adds Item to List, the text a message shows in brackets.
+void Append(std::string& List, const std::string& Item)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+// Why the loader turned File down. For a missing dependency its text may name the dependency
+// alone, so File is put in front where the text leaves it out.
+std::string LoaderReason(const std::string& File)
+{
+    // dlerror may return null, which a std::string must not be built from.
+    const char* const Text = dlerror();
+    const std::string Reason = Text != nullptr ? Text : "unknown error";
+    return Reason.find(File) != std::string::npos ? Reason : File + " cannot be loaded: " + Reason;
+}
+
+// Loads the module at File and finds its entry.
+TLoaded LoadModule(const std::string& File)
+{
+    // RTLD_NOW resolves every symbol at load, so a module missing one fails here rather than
+    // while drawing; RTLD_LOCAL keeps its symbols out of later lookups.
+    void* Module = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Module == nullptr)
+        return {nullptr, LoaderReason(File), {}};
+    const auto Entry = reinterpret_cast<TPainterEntry>(dlsym(Module, PainterEntryName));
+    if (Entry == nullptr)
+        return {nullptr, File + " is not the chunk map painter", {}};
+    return {Entry, {}, File};
+}
 
 // The module is found from the running program's own path, in the install layout or,
 // in the build tree, beside it; neither PATH nor the environment takes part, so no
@@ -39,25 +76,27 @@
     // Linux names the running executable through this link.
     const std::filesystem::path Self = std::filesystem::read_symlink("/proc/self/exe", Error);
     if (Error)
-        return {nullptr, "cannot find the running program: " + Error.message()};
+        return {nullptr, "cannot find the running program: " + Error.message(), {}};
     const std::filesystem::path Installed =
         (Self.parent_path() / WAVPEEK_PAINTER_DIR / WAVPEEK_PAINTER_FILE).lexically_normal();
+    std::string Absent;       // the places that hold no module
+    std::string Unreachable;  // the places that could not be looked at, each with the system's reason
     for (const std::filesystem::path& Path : {Installed, Self.parent_path() / WAVPEEK_PAINTER_FILE}) {
-        // An absent candidate is skipped, but one that exists and fails to load ends the search
-        // with its error instead of trying the next.
-        if (access(Path.c_str(), F_OK) != 0)
-            continue;
-        // RTLD_NOW resolves every symbol at load, so a module missing one fails here rather than
-        // while drawing; RTLD_LOCAL keeps its symbols out of later lookups.
-        void* Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Module == nullptr)
-            return {nullptr, dlerror()};
-        const auto Entry = reinterpret_cast<TPainterEntry>(dlsym(Module, PainterEntryName));
-        if (Entry == nullptr)
-            return {nullptr, Path.string() + " is not the chunk map painter"};
-        return {Entry, {}};
+        // An absent or unreachable candidate is skipped, but one that exists and fails to load
+        // ends the search with its error instead of trying the next.
+        if (access(Path.c_str(), F_OK) == 0)
+            return LoadModule(Path.string());
+        // Only these two codes say that nothing is there. Any other, such as EACCES for a folder
+        // this user may not search, leaves open whether the module is installed.
+        const int Code = errno;
+        if (Code == ENOENT || Code == ENOTDIR)
+            Append(Absent, Path.string());
+        else
+            Append(Unreachable, Path.string() + ": " + SystemErrorText(Code));
     }
-    return {nullptr, "the chunk map painter is not installed (" + Installed.string() + ")"};
+    if (!Unreachable.empty())
+        return {nullptr, "the chunk map painter cannot be reached (" + Unreachable + ")", {}};
+    return {nullptr, "the chunk map painter is not installed (" + Absent + ")", {}};
 }
 
 bool EndsWithAnyCase(const std::string& Text, std::string_view End)
@@ -96,9 +135,10 @@
     if (Painter.Entry == nullptr)
         throw EPainterError("Cannot draw the chunk map: " + Painter.Failure);
     std::string Picture;
-    // The entry returns null on success and a static reason otherwise.
+    // The entry returns null on success and a static reason otherwise. A static text cannot name
+    // the module's file, so it is added here: it tells which copy refused.
     if (const char* Failure = Painter.Entry(WAVPEEK_VERSION, &Result, static_cast<int>(Format), &Picture))
-        throw EPainterError(std::string("Cannot draw the chunk map: ") + Failure);
+        throw EPainterError(std::string("Cannot draw the chunk map: ") + Failure + " (" + Painter.File + ")");
     return Picture;
 }
 
